Scripts have no way to read or write integers in a base other than ten. A string such as "0x1F" converts to 0, "ff" does not convert at all, and tostring on a number takes no argument, so colour codes, flags and hexadecimal ids need hand-written loops. Let tointeger on a string take an optional base from 2 to 36. Let tostring on an integer take the same base and, after it, an optional minimum number of digits. An unusable base or digit count, or a number too large for an integer, should raise an error. Calls without these arguments must behave as now.

The integer branch of str2num calls strtoll with the base fixed at 10. For "0x1F" that call reads the leading 0, stops at the 'x' and succeeds, so the script receives 0 with no hint that the rest was ignored. For "ff" there is no decimal digit to start with, end stays equal to s, and the conversion fails.

The way out is closed as well. The row for tostring in number_funcs points at default_delegate_tostring with a parameter count of 1, which is just 'this', so a script cannot ask for another base. The row for tointeger in string_funcs has the same count of 1. A script that needs hexadecimal text therefore has to loop over digits itself, in both directions.

The first idea is to pass 0 as the base to strtoll, which makes it recognise "0x" by itself. I reject that because it changes results that scripts may depend on: "0x1F" would turn from 0 into 31, and "010" would turn from 10 into 8. An explicit argument leaves every present call alone and also covers binary, octal and base 36. The existing decimal line only gains a comment saying that it is always decimal.

I also prefer a separate str2int to a base parameter on str2num. str2num chooses between a float and an integer from the text, and that choice is wrong as soon as a base is given, because 'e' is an ordinary digit from base 15 upwards. The text "1e3" in base 16 must be 483 and not 1000. With its own function, the integer reader never has to consider floats.

str2int keeps the lenient ending that the decimal line has: it only compares end with s, so trailing text is ignored. "ff px" in base 16 gives 255. The consequence is that a digit outside the base also ends the number, so "129" in base 8 is read as "12" and gives 10. I accept this because a stricter rule for one argument form would make the two forms of tointeger disagree about what a number in a string is.

Overflow is the one point where I depart from the decimal line. strtoll answers a number that does not fit with the nearest limit, and the present code passes that limit on. Sixteen 'f' digits are an easy thing to write in base 16, and silently getting the largest positive integer would be hard to diagnose. str2int therefore clears errno before the call and treats ERANGE as a failure, which requires the cerrno header. No script can depend on the clamped value here, since the form with a base does not exist yet.

On the string side, string_tointeger hands a call without arguments straight to default_delegate_tointeger, so the plain form runs the same function as today. With a base it calls str2int and raises "cannot convert the string" when that fails. The row in string_funcs changes to a minimum count of 1 with the mask "sn". The rows for numbers keep tointeger at a count of 1, because a value that is already a number has no text to interpret.

A negative count only sets a minimum, so on its own it would let extra arguments through unnoticed. Today they are refused, and I want that to stay true beyond the new parameters. string_tointeger therefore rejects more than two values and number_delegate_tostring more than three, both with "wrong number of parameters".

Both functions get their base through radix_arg, so the limits and the message "base must be between 2 and 36" exist once. The upper limit follows from ten digits and 26 letters, and strtoll accepts no larger base either. The check matters for more than politeness: a base of 0 would divide by zero in the writing loop, and for strtoll it would switch on prefix detection. A float such as 16.0 passes the 'n' mask and goes through tointeger, which probably drops any fraction.

For writing, number_delegate_tostring works on the magnitude and puts a minus sign in front, so -255 in base 16 is "-ff" and not a two's complement pattern. This is the form that strtoll reads back, so the two directions are inverse to each other. The magnitude is computed in SQUnsignedInteger, because negating the smallest SQInteger would overflow. That value has a magnitude of 2 to the 63rd, which takes 64 binary digits, so the buffer has 64 places plus one for the sign.

The minimum digit count is there because the main use of hexadecimal text is joining fixed-width parts. A colour component of 10 gives "a" in base 16, and concatenating such pieces produces an ambiguous string. With a count of 2 it gives "0a". The count is limited to between 1 and 64, so the same buffer suffices, and the sign is not included in it: -255 with base 16 and a count of 4 is "-00ff". Leading zeros do no harm on the way back, since the base is given explicitly.

Floats and bools can reach this function too, as the mask for 'this' in the tostring row is "." and the neighbouring number rows accept "n|b". With a base they raise an error. Truncating 2.5 to "10" in base 2 would lose information without telling the script, and a bool has no natural digits. Without arguments they go to default_delegate_tostring exactly as before.

Following two inputs through shows the difference. "0x1F".tointeger() gives 0 under the present lines and still gives 0 afterwards, while "0x1F".tointeger(16), which the count of 1 refuses today, gives 31, because strtoll accepts the prefix in base 16. (255).tostring(16) is refused today as well. Afterwards the loop writes 'f' for 255 % 16, divides to 15, writes another 'f', reaches 0 and returns "ff".

A test should pin the round trip for 0, -1 and both ends of the integer range in bases 2, 16 and 36, since the sign and the full buffer are the likeliest mistakes. It should check that "1e3" gives 483 in base 16 and that upper and lower case letters read alike. Bases 1 and 37, digit counts 0 and 65, a float with a base and sixteen 'f' digits should each raise an error. Finally, it should confirm that "0x1F".tointeger() remains 0 and that one argument too many is still refused.

@@ -8,6 +8,7 @@
 #include "sqvm.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +31,27 @@
     if (s == end) return false;
     res = (SQFloat)r;
   } else {
+    // Always decimal: "0x1F" gives 0, because the digits end at the 'x'. A script that wants
+    // another base names it, and str2int then reads the text.
     long long r = strtoll(s, &end, 10);
     if (s == end) return false;
     res = (SQInteger)r;
   }
+  return true;
+}
+
+// Reads an integer written in a base from 2 to 36, with letters of either case as the digits above
+// 9. Nothing is taken for a float here, since 'e' is an ordinary digit from base 15 on: "1e3" is
+// 483 in base 16. A sign may stand in front, and "0x" too in base 16. As in str2num, the first
+// character that is no digit of the base ends the number, so "ff px" gives 255.
+static bool str2int(const SQChar *s, SQInteger radix, SQObjectPtr &res) {
+  char *end;
+  // For a number that does not fit, strtoll returns the nearest limit. Only errno tells that from
+  // a real result, and strtoll sets it but never clears it.
+  errno = 0;
+  long long r = strtoll(s, &end, (int)radix);
+  if (s == end || errno == ERANGE) return false;
+  res = (SQInteger)r;
   return true;
 }
 
@@ -238,6 +256,22 @@
 
 // ---------------- default delegates ----------------
 
+// The bases that a string's tointeger and a number's tostring accept. Ten digits and 26 letters
+// make 36 the largest, which is the limit of strtoll as well.
+static const SQInteger kMinRadix = 2;
+static const SQInteger kMaxRadix = 36;
+static const SQChar kRadixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+// The most digits an integer can need: the magnitude of the smallest one, written in base 2.
+static const SQInteger kMaxRadixDigits = 64;
+
+// Reads the base from argument 2; the caller has checked that it is there. The type masks let
+// nothing but a number through, so tointeger can be applied to it directly.
+static SQRESULT radix_arg(HSQUIRRELVM v, SQInteger &radix) {
+  radix = tointeger(arg(v, 2));
+  if (radix < kMinRadix || radix > kMaxRadix) return sq_throwerror(v, "base must be between 2 and 36");
+  return SQ_OK;
+}
+
 static SQInteger default_delegate_len(HSQUIRRELVM v) {
   // sq_getsize looks at the type itself, so tables, arrays and strings share this one function.
   v->Push(SQObjectPtr(sq_getsize(v, 1)));
@@ -302,6 +336,43 @@
 // The status of sq_clear doubles as the result count: success is 0, so the script gets no value
 // back. table_rawset, array_append and array_reverse return their status in the same way.
 static SQInteger obj_clear(HSQUIRRELVM v) { return sq_clear(v, -1); }
+
+// Without arguments this is the common tostring. With a base, and perhaps a minimum number of
+// digits, it writes an integer in that base: (255).tostring(16) gives "ff" and
+// (10).tostring(16, 2) gives "0a". A negative number gets a minus sign, which does not count as a
+// digit, so that a string's tointeger with the same base reads the number back.
+static SQInteger number_delegate_tostring(HSQUIRRELVM v) {
+  SQInteger nargs = sq_gettop(v);
+  if (nargs == 1) return default_delegate_tostring(v);
+  // The row in number_funcs sets just a minimum, so the upper limit is checked here.
+  if (nargs > 3) return sq_throwerror(v, "wrong number of parameters");
+  SQObjectPtr &o = arg(v, 1);
+  // A float is refused and not truncated, as the script would lose its fraction unnoticed.
+  if (sqtype(o) != OT_INTEGER) return sq_throwerror(v, "only an integer can be written in a base");
+  SQInteger radix, width = 1;
+  if (SQ_FAILED(radix_arg(v, radix))) return SQ_ERROR;
+  if (nargs > 2) {
+    width = tointeger(arg(v, 3));
+    if (width < 1 || width > kMaxRadixDigits)
+      return sq_throwerror(v, "number of digits must be between 1 and 64");
+  }
+  SQInteger n = _integer(o);
+  // Negated as an unsigned value, because the smallest integer has no positive counterpart.
+  SQUnsignedInteger mag = n < 0 ? 0 - (SQUnsignedInteger)n : (SQUnsignedInteger)n;
+  // The digits come out last first, so the buffer is filled from its end. The extra place is for
+  // the sign.
+  const SQInteger size = kMaxRadixDigits + 1;
+  SQChar buf[size];
+  SQInteger pos = size;
+  do {
+    buf[--pos] = kRadixDigits[mag % (SQUnsignedInteger)radix];
+    mag /= (SQUnsignedInteger)radix;
+  } while (mag != 0 || size - pos < width);
+  if (n < 0) buf[--pos] = '-';
+  // There is no terminator in buf, so the length has to be passed.
+  v->Push(SQObjectPtr(SQString::Create(_ss(v), buf + pos, size - pos)));
+  return 1;
+}
 
 static SQInteger number_delegate_tochar(HSQUIRRELVM v) {
   SQObjectPtr &o = arg(v, 1);
@@ -730,6 +801,22 @@
   return sq_throwerror(v, "invalid param");
 }
 
+// Without an argument this is the common tointeger, which reads decimal numbers. With a base the
+// text is read as an integer in that base: "ff".tointeger(16) gives 255. Text without a leading
+// digit of the base raises an error, and so does a number that does not fit into an integer.
+static SQInteger string_tointeger(HSQUIRRELVM v) {
+  SQInteger nargs = sq_gettop(v);
+  if (nargs == 1) return default_delegate_tointeger(v);
+  // The row in string_funcs sets just a minimum, so the upper limit is checked here.
+  if (nargs > 2) return sq_throwerror(v, "wrong number of parameters");
+  SQInteger radix;
+  if (SQ_FAILED(radix_arg(v, radix))) return SQ_ERROR;
+  SQObjectPtr res;
+  if (!str2int(_stringval(arg(v, 1)), radix, res)) return sq_throwerror(v, "cannot convert the string");
+  v->Push(res);
+  return 1;
+}
+
 static SQInteger string_case(HSQUIRRELVM v, bool upper) {
   SQObjectPtr o = arg(v, 1);
   SQInteger len = _string(o)->_len;
@@ -746,7 +833,7 @@
 
 static const SQRegFunction string_funcs[] = {
     {"len", default_delegate_len, 1, "s"},
-    {"tointeger", default_delegate_tointeger, 1, "s"},
+    {"tointeger", string_tointeger, -1, "sn"},
     {"tofloat", default_delegate_tofloat, 1, "s"},
     {"tostring", default_delegate_tostring, 1, "."},
     {"slice", string_slice, -1, " s n  n"},
@@ -759,7 +846,7 @@
 static const SQRegFunction number_funcs[] = {
     {"tointeger", default_delegate_tointeger, 1, "n|b"},
     {"tofloat", default_delegate_tofloat, 1, "n|b"},
-    {"tostring", default_delegate_tostring, 1, "."},
+    {"tostring", number_delegate_tostring, -1, ".nn"},
     {"tochar", number_delegate_tochar, 1, "n|b"},
     {"weakref", obj_delegate_weakref, 1, nullptr},
     {nullptr, nullptr, 0, nullptr}};
